The engine comparison test says its hard inputs include signed zeros and subnormals, but those values are mixed with much larger ones. The larger terms usually swallow them before the sum is finished. An engine that flushes subnormals to zero, or that starts its sum from the first product instead of +0.0, could therefore pass unnoticed. The test should also compare the engines on sums that stay subnormal and on sums whose products are all -0.0, at short, stepped and odd lengths. The existing cases should keep their data. This matters because every engine promises identical bits.

The contract in memory_scan.h is strict: each product is rounded, then added in index order from 0, and every engine gives the same bits as the portable one. EveryEngineMatchesThePlainLoopBitForBit is meant to hold the portable, dispatched and wide engines to that contract. Its difficult inputs come from a single flag, hard, whose comment on Case promises magnitudes far apart, signed zeros and subnormals. The first part of that promise works, because far-apart magnitudes do expose a changed addition order. The other two parts are present in the input but rarely affect the output.

The cause is the mixing. With hard set, values draws a number from the unit range and then picks a treatment per element with rng() % 6, so one vector holds values scaled by 1e7, values scaled by 1e-7, zeros, subnormals and untouched values side by side. Even two elements scaled by 1e-7 typically give a product around 1e-14, while everything subnormal lies below about 1.2e-38. Once one such product is in the sum, a subnormal term is far smaller than half a unit in the last place and rounds away. At 384 or 389 elements a sum without any ordinary product is practically impossible, and at 7 or 9 elements it depends on luck.

A small example shows the effect. Take q as 0.5, 0.5 and a row of four times denorm_min followed by 0.25. The first product is twice denorm_min, the second is 0.125, and the sum is exactly 0.125. An engine that flushes subnormals gets 0 for the first product and also ends at 0.125. The bits agree, although that engine has broken the contract. If instead seven elements all pair 0.5 with four times denorm_min, the correct sum is fourteen times denorm_min, with bits 0x0000000E, while a flushing engine returns 0.

Signed zeros have a similar problem. The contract starts from +0.0, and +0.0 plus -0.0 is +0.0, so a row whose products are all -0.0 must still give bits 0x00000000. An engine that saves an addition by loading the first product as its starting value would return 0x80000000. That difference survives only if every product is -0.0, because a single +0.0 or non-zero product removes it. The hard mix gives no such guarantee, so this plausible shortcut in a vector loop is practically untested.

A single flag shared by the query and the rows cannot express these inputs. If the query were subnormal as well, the products would underflow to zero, and if it were all -0.0, the products with -0.0 rows would be +0.0. I therefore give each Case one mix for the query and another for the rows, both of a small enum type named Mix. A third boolean state or a second flag would leave combinations with no clear meaning, whereas named mixes also make the table readable.

For the new cases the query uses kPositive, which maps the unit draw to 0.5 + 0.5 * |x| and so stays between 0.5 and 1. A positive query keeps the sign of each -0.0 element, so every product with a kMinusZero row is -0.0. It also prevents terms of opposite sign from cancelling in the subnormal sums, where an exact zero would make the case useless again.

The range of the subnormal elements needs care at both ends. One times denorm_min multiplied by 0.5 is a tie that rounds to even, which is zero, so I start at two times denorm_min; each product is then at least one denorm_min. The largest multiple is 4097, and at 389 elements the sum is at most 4097 * 389 = 1593733 times denorm_min. The normal range begins at 8388608 times denorm_min, so a full sum stays subnormal at all the lengths used. That bound holds for any seed.

I considered lowering the magnitudes in the existing hard mix, or making its zeros and subnormals more frequent. Either would weaken the cases that catch a split sum, and subnormals would still be absorbed whenever one ordinary product appears. Keeping that mix as it is under the name kFarApart, and adding separate ones, leaves the present coverage intact. Its comment should admit that the zeros and subnormals normally vanish there.

The random data also needs attention, since values advances the caller's generator and an extra draw would change every later case. kUnit and kFarApart therefore make the same draws as the two states of hard did, and I place the new cases at the end of the table. The eight existing cases then receive the same vectors as before. The unaligned test has its own generator and only needs its two calls to name the matching mixes, so its data stays the same too.

The lengths follow the ones already in use. A length of 7 stays below one step of 8, 384 is a whole number of steps, and 389 leaves a tail of 5. The subnormal cases use all three. For minus zero I use 7, 8 and 389, because an engine probably sets its starting value in the vector loop or in the tail, and these lengths reach a tail alone, a single step, and both together.

Finally, the test should pin down that these inputs keep doing their job, since the present weakness is precisely data that looks relevant but is not. Before running the engines I assert that the plain sum of each subnormal row classifies as FP_SUBNORMAL, and that each product of a minus-zero row has its sign bit set. If someone later widens the range or adds a longer length, the test then fails openly instead of quietly losing its purpose. These checks need only fpclassify and signbit from cmath, and the engines themselves need no change if they keep the promise in the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,20 +26,36 @@
   return s;
 }
 
+// The kinds of numbers a vector is filled with.
+enum class Mix {
+  kUnit,       // spread evenly between -1 and 1
+  kFarApart,   // magnitudes far apart: a split sum would differ; its zeros and subnormals mostly vanish in the sum
+  kPositive,   // between 0.5 and 1, so a product keeps the sign of the other factor
+  kSubnormal,  // positive subnormals, small enough that a whole sum of them stays subnormal
+  kMinusZero,  // -0.0 throughout
+};
+
 struct Case {
   const char* name;
   size_t n;
-  bool hard;  // magnitudes far apart, signed zeros and subnormals: a split sum would differ
+  Mix query;
+  Mix row;
 };
 
 // Advances the caller's generator, so adding or reordering calls changes the data of every later
 // case.
-std::vector<float> values(std::mt19937& rng, size_t n, bool hard) {
+std::vector<float> values(std::mt19937& rng, size_t n, Mix mix) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) {
     v[i] = unit(rng);
-    if (!hard) continue;
+    if (mix == Mix::kPositive) v[i] = 0.5f + 0.5f * std::fabs(v[i]);
+    if (mix == Mix::kMinusZero) v[i] = -0.0f;
+    if (mix == Mix::kSubnormal) {
+      // From 2 up, so that half of it does not round to zero.
+      v[i] = std::numeric_limits<float>::denorm_min() * static_cast<float>(2 + rng() % 4096);
+    }
+    if (mix != Mix::kFarApart) continue;
     switch (rng() % 6) {
       case 0: v[i] *= 1e7f; break;
       case 1: v[i] *= 1e-7f; break;
@@ -52,18 +69,40 @@
 
 TEST(MemoryScan, EveryEngineMatchesThePlainLoopBitForBit) {
   // Lengths fall around multiples of 8: 384 is 48 * 8, while 389 leaves a tail of 5.
-  const Case cases[] = {{"empty", 0, false},   {"one", 1, false},       {"short tail", 7, true},
-                        {"one step", 8, false}, {"step and one", 9, true}, {"embedding", 384, false},
-                        {"embedding hard", 384, true}, {"odd length", 389, true}};
+  const Case cases[] = {{"empty", 0, Mix::kUnit, Mix::kUnit},
+                        {"one", 1, Mix::kUnit, Mix::kUnit},
+                        {"short tail", 7, Mix::kFarApart, Mix::kFarApart},
+                        {"one step", 8, Mix::kUnit, Mix::kUnit},
+                        {"step and one", 9, Mix::kFarApart, Mix::kFarApart},
+                        {"embedding", 384, Mix::kUnit, Mix::kUnit},
+                        {"embedding hard", 384, Mix::kFarApart, Mix::kFarApart},
+                        {"odd length", 389, Mix::kFarApart, Mix::kFarApart},
+                        // An engine that flushes subnormals would return zero for these.
+                        {"subnormal tail", 7, Mix::kPositive, Mix::kSubnormal},
+                        {"subnormal embedding", 384, Mix::kPositive, Mix::kSubnormal},
+                        {"subnormal odd length", 389, Mix::kPositive, Mix::kSubnormal},
+                        // A sum started from the first product, not from +0.0, would be -0.0 here.
+                        {"minus zero tail", 7, Mix::kPositive, Mix::kMinusZero},
+                        {"minus zero step", 8, Mix::kPositive, Mix::kMinusZero},
+                        {"minus zero odd length", 389, Mix::kPositive, Mix::kMinusZero}};
   std::vector<std::pair<const char*, DotRowsFn>> engines = {{"portable", &dot_rows_portable}, {"dispatch", &dot_rows}};
   if (dot_rows_wide() != nullptr) engines.emplace_back("wide", dot_rows_wide());
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    const std::vector<float> q = values(rng, c.n, c.hard);
+    const std::vector<float> q = values(rng, c.n, c.query);
     std::vector<std::vector<float>> rows;
     std::vector<const float*> ptrs;
-    for (size_t j = 0; j < kScanRows; ++j) rows.push_back(values(rng, c.n, c.hard));
+    for (size_t j = 0; j < kScanRows; ++j) rows.push_back(values(rng, c.n, c.row));
     for (const auto& r : rows) ptrs.push_back(r.data());
+    // The special values must decide the result: a normal sum or a single +0.0 product would hide them.
+    for (const auto& r : rows) {
+      if (c.row == Mix::kSubnormal) {
+        ASSERT_EQ(std::fpclassify(plain_dot(q, r)), FP_SUBNORMAL) << c.name;
+      }
+      if (c.row == Mix::kMinusZero) {
+        for (size_t i = 0; i < c.n; ++i) ASSERT_TRUE(std::signbit(q[i] * r[i])) << c.name;
+      }
+    }
     for (const auto& [engine_name, engine] : engines) {
       float out[kScanRows];
       engine(q.data(), c.n, ptrs.data(), out);
@@ -80,10 +119,10 @@
 TEST(MemoryScan, UnalignedRowsGiveTheSameSums) {
   std::mt19937 rng(5);
   const size_t n = 384;
-  const std::vector<float> q = values(rng, n, false);
+  const std::vector<float> q = values(rng, n, Mix::kUnit);
   // The spare kScanRows floats make room for the shifts: the last row ends at n * kScanRows +
   // kScanRows - 1, one float inside the buffer.
-  std::vector<float> storage = values(rng, n * kScanRows + kScanRows, true);
+  std::vector<float> storage = values(rng, n * kScanRows + kScanRows, Mix::kFarApart);
   std::vector<const float*> ptrs;
   for (size_t j = 0; j < kScanRows; ++j) ptrs.push_back(storage.data() + j * n + j);
   float out[kScanRows];
